The picture of the modal, the tooltip and the toasts cannot be saved when the folder named by VESK_SCREENSHOT_DIR does not exist yet, although the other pictures painted together from several windows can. If a regular file stands where that folder should be, those others end in an exception instead of a check that names the picture. Pictures painted together should be saved into a missing folder, and one that cannot be written should fail with its path in the message. Cover this with tests, including an unset and an empty variable, and leave the variable as it was afterwards.

Three places in these tests paint several grabbed windows into one QImage and then save it themselves: saveWithPopover(), the test with the modal, the tooltip and the toasts, and the test of Qt's own pop-ups. They all ask sceneFile() for the path, but they do not treat the folder in that path alike. Two of them call std::filesystem::create_directories() on the parent path before QImage::save(). The modal test goes straight from sceneFile(name) to picture.save().

That difference is the defect. QImage::save() opens the target file and does not make the folders above it, as the comment in saveWithPopover() already says. So the modal test works only when something else has made the folder before it. An earlier test probably does that in a full run, which hides the problem. A run of this test alone with a fresh folder has no such help.

Take VESK_SCREENSHOT_DIR set to shots/today, where neither shots nor today exists. For the name overlays-light the path is shots/today/overlays-light.png. Under the present lines picture.save() returns false, and the ASSERT_TRUE stops the test with nothing but the scene's name added to the message. The dark picture is then not attempted either, because the assertion leaves the test body. With the folder made first, the same input gives a saved file and the loop goes on to overlays-dark.

The second weakness is in the two places that do make the folder. They use the overload of create_directories() that throws. If shots is a regular file, the call raises std::filesystem::filesystem_error. In saveWithPopover() that exception also skips popover.hide(), which stands right after the save, and it skips whatever the calling test still had to do. The failure is then about a file system call and does not pass through the check that carries the scene's name.

I could copy the create_directories() line into the modal test, which is the smallest cure for the first weakness. It would leave three copies of the same two steps, though, and the copies have already drifted apart once. It would also keep the exception. A single helper, savePicture(picture, name), holds both steps, so a place that composes a picture cannot forget one of them.

The helper returns ::testing::AssertionResult and not bool. A bool would force each caller to build its own explanation, and the present callers only add the name. With an AssertionResult the callers keep their EXPECT_TRUE or ASSERT_TRUE and their streamed name, and the message also says which file was meant and what went wrong. The leading colons matter, because this code lives in vesk::testing and a plain testing:: would find that namespace first.

For the folder I use the create_directories() overload that takes a std::error_code. An existing folder is not an error for it, so the usual case stays quiet. For shots being a regular file the code is set, and the helper returns a failure with the full path and failure.message(). The wording of that system text differs between platforms, so a test should look for the path in the message and not for the reason.

The save itself can fail as well, for example when the target path is already a directory or when the QImage is null. QImage::save() returns false in both cases, and the helper turns that into a failure that names the path. I pass "PNG" explicitly, as the modal test does now. The other two places let Qt derive the format from the suffix, and since sceneFile() appends .png to the name, the format they write stays the same.

The kind of check stays what it is at each place. saveWithPopover() and the test of Qt's pop-ups keep EXPECT_TRUE, and the modal test keeps ASSERT_TRUE. In saveWithPopover() the EXPECT_TRUE now has a further benefit: since a bad folder no longer throws there, popover.hide() runs even when the picture could not be written. I note that in a comment, because it explains why an ASSERT would be the wrong choice at that point.

The tests have to change VESK_SCREENSHOT_DIR, and this needs care, because the scenes that run later in the same process read the same variable. A small guard class, ChosenFolder, remembers whether the variable was set and with which bytes, sets or unsets it, and restores it in its destructor. Remembering a std::optional<QByteArray> keeps unset apart from empty. A destructor also restores the value when an ASSERT leaves the test early, which a closing statement at the end of the test would not do.

The main test chooses a folder inside a QTemporaryDir that does not exist yet. It uses two spellings, shots/today for two missing levels and pictures/ for a trailing slash. It first asserts that the folder is missing, since otherwise the test would prove nothing. Then it saves a picture of 3 by 2 pixels, reads it back, and compares the size, the one coloured pixel at (2, 1) and the clear pixel at (0, 0). The clear pixel matters because the pop-over pictures leave the area outside their windows transparent.

The same test saves a second time under the same name with a picture scaled to 6 by 4. This covers the folder that already exists, and it shows that a repeated run replaces an old picture. Reading back a size of 6 by 4 is enough for that, as the pixels have been checked by then.

For the failures I use one test where a regular file named shots takes the folder's place, both as the folder itself and as a level above it. It expects a failed result whose message contains the path, and it checks that the file is still a regular file. A further test covers the writing step, with a directory standing at the picture's own path and with a null QImage. For the null picture it also expects that no file appears, so that a useless file cannot pass for a result.

The last case concerns the variable itself. An unset variable and an empty one should both lead to snapshotDirectory(), and a test with the guard can pin that down cheaply for both values. I compare the paths as strings so that a mismatch prints readably. None of the tests needs a window or a wait, so they probably add little to the running time. The includes grow by <optional>, <system_error> and QByteArray, and the comment at the top should say who writes the pictures that are painted together.

@@ -4,16 +4,19 @@
  * scene for a theme, put it in a themed window, show it, let events run and save a snapshot.
  * Pop-ups that are windows of their own are not part of a grab of the main window, so those tests
  * grab each window apart and paint them into one picture by their global positions. All of them
- * take their target path from sceneFile().
+ * take their target path from sceneFile(), and savePicture() writes the pictures painted together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -72,6 +75,23 @@
     return folder / (name + ".png");
 }
 
+// Writes a picture that a test painted together itself as the file of the scene `name`. A missing
+// folder is made first, since QImage::save() does not do that. Whatever goes wrong comes back as a
+// failed result with the file's path, never as an exception, so the caller can still clean up.
+::testing::AssertionResult savePicture(const QImage& picture, const std::string& name) {
+    const std::filesystem::path file = sceneFile(name);
+    std::error_code failure;
+    // A folder that is there already is no error; a regular file in its place is one.
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) {
+        return ::testing::AssertionFailure() << "No folder for " << file.string() << ": " << failure.message();
+    }
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        return ::testing::AssertionFailure() << "Could not write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Saves the scene that `make` builds as "<name>-light.png" and "<name>-dark.png", each in a window with that theme.
 void saveInBothThemes(const std::string& name, QWidget* (*make)()) {
     // Both suffixes decay to const char* inside std::pair, so the two entries share one type
@@ -85,6 +105,98 @@
         // being made.
         EXPECT_TRUE(std::filesystem::exists(file)) << name << suffix;
     }
+}
+
+// Sets VESK_SCREENSHOT_DIR while it lives, or unsets it when given no folder, and then puts back
+// what stood there before, so the scenes that run later still go where the caller wants them.
+class ChosenFolder final {
+public:
+    explicit ChosenFolder(const std::optional<QString>& folder) {
+        if (qEnvironmentVariableIsSet(VARIABLE)) {
+            before_ = qgetenv(VARIABLE);
+        }
+        put(folder.has_value() ? std::optional<QByteArray>(folder->toLocal8Bit()) : std::nullopt);
+    }
+    ChosenFolder(const ChosenFolder&) = delete;
+    ChosenFolder& operator=(const ChosenFolder&) = delete;
+    ~ChosenFolder() { put(before_); }
+
+private:
+    static constexpr const char* VARIABLE = "VESK_SCREENSHOT_DIR";
+
+    static void put(const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            qputenv(VARIABLE, *value);
+        } else {
+            qunsetenv(VARIABLE);
+        }
+    }
+
+    std::optional<QByteArray> before_;
+};
+
+// Clear but for the pixel in its lower right corner.
+QImage smallPicture() {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(2, 1, QColor(10, 20, 30));
+    return picture;
+}
+
+TEST(Scenes, AnUnsetAndAnEmptyFolderVariableBothMeanTheSnapshotFolder) {
+    const std::filesystem::path expected = std::filesystem::path(snapshotDirectory()) / "composed.png";
+    for (const std::optional<QString>& value : {std::optional<QString>(), std::optional<QString>(QString(""))}) {
+        const ChosenFolder chosen(value);
+        EXPECT_EQ(sceneFile("composed").string(), expected.string()) << value.has_value();
+    }
+}
+
+TEST(Scenes, APictureIsWrittenIntoAFolderThatIsMissing) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Two missing levels at once, and a name that ends in a slash.
+    for (const char* missing : {"shots/today", "pictures/"}) {
+        const ChosenFolder chosen(base.filePath(missing));
+        const std::filesystem::path file = sceneFile("composed");
+        ASSERT_FALSE(std::filesystem::exists(file.parent_path())) << missing;
+        ASSERT_TRUE(savePicture(smallPicture(), "composed")) << missing;
+        const QImage written(QString::fromStdString(file.string()));
+        ASSERT_EQ(written.size(), QSize(3, 2)) << missing;
+        EXPECT_EQ(written.pixelColor(2, 1), QColor(10, 20, 30)) << missing;
+        EXPECT_EQ(written.pixelColor(0, 0).alpha(), 0) << missing;
+        // Now the folder is there, and the second picture takes the place of the first.
+        ASSERT_TRUE(savePicture(smallPicture().scaled(6, 4), "composed")) << missing;
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(6, 4)) << missing;
+    }
+}
+
+TEST(Scenes, AFileInTheFoldersPlaceIsAFailureThatNamesThePicture) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString occupied = base.filePath("shots");
+    ASSERT_TRUE(smallPicture().save(occupied, "PNG"));
+    // The file stands for the folder itself, then for a level above it.
+    for (const QString& folder : {occupied, QString(occupied + "/today")}) {
+        const ChosenFolder chosen(folder);
+        const ::testing::AssertionResult result = savePicture(smallPicture(), "composed");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(sceneFile("composed").string()), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_regular_file(occupied.toStdString()));
+    }
+}
+
+TEST(Scenes, APictureThatCannotBeWrittenIsAFailureThatNamesIt) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const ChosenFolder chosen(base.path());
+    // A folder already has the picture's own name.
+    ASSERT_TRUE(std::filesystem::create_directories(sceneFile("composed")));
+    const ::testing::AssertionResult result = savePicture(smallPicture(), "composed");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(sceneFile("composed").string()), std::string::npos);
+    // A null picture has nothing to write and leaves no file behind.
+    EXPECT_FALSE(savePicture(QImage(), "nothing"));
+    EXPECT_FALSE(std::filesystem::exists(sceneFile("nothing")));
 }
 
 TEST(Scenes, ProxyCardInALightAndADarkTheme) { saveInBothThemes("proxy-card", proxyCard); }
@@ -255,9 +367,8 @@
     painter.drawPixmap(window.topLeft() - area.topLeft(), root.grab());
     painter.drawPixmap(popup.pos() - area.topLeft(), popup.grab());
     painter.end();
-    // QImage::save() does not create missing folders, so the folder has to exist first.
-    std::filesystem::create_directories(sceneFile(name).parent_path());
-    EXPECT_TRUE(picture.save(QString::fromStdString(sceneFile(name).string()))) << name;
+    // An EXPECT, so the pop-up is hidden again even when its picture could not be written.
+    EXPECT_TRUE(savePicture(picture, name)) << name;
     popover.hide();
 }
 
@@ -412,8 +523,7 @@
             painter.drawPixmap(tip.pos() - window.topLeft(), tip.grab());
             painter.drawPixmap(dialog.pos() - window.topLeft(), dialog.grab());
         }
-        const auto file = sceneFile(name);
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << name;
+        ASSERT_TRUE(savePicture(picture, name)) << name;
         modal.close();
         tooltip.close();
     }
@@ -516,8 +626,7 @@
                 painter.drawPixmap(popup.popupAt - area.topLeft(), popup.popup);
             }
         }
-        std::filesystem::create_directories(sceneFile(name).parent_path());
-        EXPECT_TRUE(picture.save(QString::fromStdString(sceneFile(name).string()))) << name;
+        EXPECT_TRUE(savePicture(picture, name)) << name;
     }
 }
 
